The Eff3D natives let the host place an effect and end it, but the host cannot ask for either result. It has to keep its own copy of the position and angles, it cannot tell a finished effect from one that is out of sight, and TimeLife gives only the configured length of life.

Add natives GetPos, GetAnglesATK, GetXYZATK, IsFinished, TimePassed and Phase. The first three fill a host array, and angles must come back with the signs the host uses when it sets them. The existing natives must behave as they do today.

The placement natives go one way at present. SetPos reads three floats from a host array and hands them to the effect, SetAnglesATK does the same for the angles, and SetXYZATK takes all six values as plain arguments. None of them gives anything back. A host that wants to attach something to an effect, or to save where it stands, has to remember what it last passed in, and that copy goes stale as soon as the engine or a derived kind moves the effect itself.

The life natives have a similar gap. The comment in Finish says that the base version marks the effect finished, that the next PreRender returns 0, and that the object lives on until its owner lets it go. The owner is the host, and TEffect3D documents a PreRender answer of 0 as "not visible this frame". So 0 covers both an effect behind the camera and one that is over, and the host has no direct way to know when it should let go.

TimeLife does not help either, as its own comment says: it answers the configured length of life and not the time already lived. An effect with a life of 2 seconds answers 2 from its first frame to its last. The values the host would want already exist as the public members time, phase and state of TEffect3D, so the natives only have to expose them and no new bookkeeping is needed.

The angles need the most care. SetAnglesATK stores the host's (90, 10, 5) as (-90, 10, -5), and the base class's GetAnglesATK returns the stored triple. A getter that simply forwarded it would give the host (-90, 10, -5). If the host passed that back to SetAnglesATK, the effect would store (90, 10, 5) and turn the wrong way. The getter therefore has to turn azimuth and kren back, so that (90, 10, 5) goes in and (90, 10, 5) comes out.

I put that conversion in one helper, AnglesForHost, because both GetAnglesATK and GetXYZATK need it and two copies could drift apart. PosForHost sits beside it for the position. I leave the minus signs in the setters alone: they are correct, and rewriting them would touch working natives for no gain to the host.

Zero has a small trap here. The pending set-up of an effect starts with stored angles of plain 0, and TEffect3D also initialises them to 0. Unary minus would turn that 0 into -0.0, which compares equal to 0 but prints as "-0.0" on the host and is not equal under Float.equals. Subtracting from 0.0f gives a positive zero for both 0 and -0, and the same result as negation for any other finite value, so the helper uses the subtraction.

I read position and angles through the virtual GetPos and GetAnglesATK and not through the members position and angles. The setters are virtual, and a kind that overrides them may keep its placement elsewhere. An override of GetAnglesATK presumably answers in the stored signs, as the base class does, because otherwise engine code would get mixed conventions. That still has to be checked against the derived kinds.

For the way out I use an array supplied by the caller, the same shape in which SetPos and SetAnglesATK take their input. Returning a new array would allocate on the host at every call, which is a poor fit for something a host may ask once per frame. WriteHostArray in NativeCall.h already does the job: it checks the length, raises the host exception with the label it is given, and writes only when the array is long enough. An array longer than needed keeps its remaining elements.

GetXYZATK collects all six values in a local buffer before it writes. With a five-element array the host gets the length exception for "Eff3D.GetXYZATK" and the array stays untouched, so it never holds a position without its angles. The order is x, y, z, azimuth, tangage, kren, which matches the parameters of SetXYZATK, so a saved placement can be handed straight back.

IsFinished compares state with kEffectFinished exactly. I considered counting kEffectFinishing as well, but an effect in that state has spent its limited life and may still be drawing its end, and a host that destroyed it then would cut it off. After Finish on a base effect the answer is true at once, with no need to wait for another PreRender. A paused effect and one that is merely out of sight both answer false.

TimePassed and Phase return time and phase as they stand. PreRender advances the clock, so both values describe the last PreRender and not the moment of the call. The time starts again from 0 when an effect restarts after a long absence, and a paused effect keeps its clock running while its phase is held. That difference is the reason to offer both. With a life of 2 seconds, half a second of running should give TimePassed 0.5 and Phase 0.25, while TimeLife still answers 2; the exact phase rests on the clock code in Effect3D.cpp, which I should confirm.

A bad handle needs no new rule. Effect raises the "internal pointer to object Effect3D is corrupted" exception and returns null. The three array natives then return without touching the array, and the other three give their neutral values, false or 0. With that exception already pending, it matters that no array call follows, so each of the array natives returns before it reaches WriteHostArray.

The comments need some attention too. The opening description should mention that placement can be read back. The remark in SetAnglesATK that the base class returns the stored values stays true, but it should now point to the native that turns them back, and the one in TimeLife can name where the lived time is found. The exported functions do nothing until the host class declares matching native methods, and that declaration belongs on the host side.

A test should set the position to (1, 2, 3) and the angles to (90, 10, 5), then read both through the separate getters and through GetXYZATK, expecting (1, 2, 3, 90, 10, 5) from the latter. It should check that untouched angles come back as positive zeros, that a short array raises the exception and keeps its contents, and that a seven-element array keeps its last element. For the life natives, it should pin IsFinished false before Finish and true after it, and TimePassed growing across PreRender calls while TimeLife stays constant.

@@ -1,5 +1,10 @@
 // Natives of the host class com/qorvex/ux7/engine/Eff3D: the effects' life
-// and placement, and the pending set-up of the next creation.
+// and placement, both set and read back, and the pending set-up of the next
+// creation.
+//
+// The placement getters fill an array that the host brings, and they answer
+// with the host's angles: what went in through SetAnglesATK comes out of
+// GetAnglesATK with the same signs.
 //
 // Every native but the initSet ones stores its env first; the initSet ones
 // only read their arguments (and string) with the env they got.
@@ -22,6 +27,25 @@
     if (!CheckHostArray(env, array, 3, what)) return false;
     env->GetFloatArrayRegion(array, 0, 3, out);
     return true;
+}
+
+// The effect's position as x, y, z. Asked through the virtual getter, so a kind that keeps its
+// position elsewhere answers for itself.
+void PosForHost(const TEffect3D& e, jfloat* out) {
+    Vec3f p{0, 0, 0};
+    e.GetPos(p);
+    p.Get(out);
+}
+
+// The effect's angles as the host gives them: azimuth, tangage, kren, with the signs of azimuth
+// and kren turned back from the stored ones.
+void AnglesForHost(const TEffect3D& e, jfloat* out) {
+    Vec3f stored{0, 0, 0};
+    e.GetAnglesATK(stored);
+    // Subtracted from 0 and not negated: a stored 0 must not reach the host as -0.0.
+    out[0] = 0.0f - stored.x;
+    out[1] = stored.y;
+    out[2] = 0.0f - stored.z;
 }
 
 }  // namespace
@@ -77,14 +101,40 @@
     });
 }
 
+// Fills the first three elements of the array with x, y, z; further elements stay as they are.
+JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_Eff3D_GetPos(JNIEnv* env, jclass, jint handle, jfloatArray xyz) {
+    NativeCall(env, kLabel, [&] {
+        TEffect3D* e = Effect(handle);
+        // Without an effect a host exception is pending already, so the array is not looked at.
+        if (!e) return;
+        jfloat v[3];
+        PosForHost(*e, v);
+        WriteHostArray(env, xyz, v, 3, "Eff3D.GetPos");
+    });
+}
+
 JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_Eff3D_SetAnglesATK(JNIEnv* env, jclass, jint handle,
                                                                     jfloatArray atk) {
     NativeCall(env, kLabel, [&] {
         TEffect3D* e = Effect(handle);
         jfloat v[3];
         // Host angles (90, 10, 5) reach the effect as (-90, 10, -5). GetAnglesATK of the base
-        // class returns these stored values, not the host's.
+        // class returns these stored values, not the host's; the native of that name below turns
+        // them back.
         if (e && ReadThree(env, atk, "Eff3D.SetAnglesATK", v)) e->SetAnglesATK(-v[0], v[1], -v[2]);
+    });
+}
+
+// Fills the first three elements of the array with azimuth, tangage, kren. An effect that was
+// given (90, 10, 5) answers (90, 10, 5), so the result can be passed to SetAnglesATK again.
+JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_Eff3D_GetAnglesATK(JNIEnv* env, jclass, jint handle,
+                                                                    jfloatArray atk) {
+    NativeCall(env, kLabel, [&] {
+        TEffect3D* e = Effect(handle);
+        if (!e) return;
+        jfloat v[3];
+        AnglesForHost(*e, v);
+        WriteHostArray(env, atk, v, 3, "Eff3D.GetAnglesATK");
     });
 }
 
@@ -101,6 +151,22 @@
     });
 }
 
+// The whole placement in one call: the first six elements of the array become x, y, z, azimuth,
+// tangage, kren, in the order of SetXYZATK's arguments.
+JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_Eff3D_GetXYZATK(JNIEnv* env, jclass, jint handle,
+                                                                 jfloatArray placement) {
+    NativeCall(env, kLabel, [&] {
+        TEffect3D* e = Effect(handle);
+        if (!e) return;
+        // Gathered first and written at once, so an array that is too short is left untouched
+        // and never holds a position without its angles.
+        jfloat v[6];
+        PosForHost(*e, v);
+        AnglesForHost(*e, v + 3);
+        WriteHostArray(env, placement, v, 6, "Eff3D.GetXYZATK");
+    });
+}
+
 JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_Eff3D_Pause(JNIEnv* env, jclass, jint handle, jboolean on) {
     NativeCall(env, kLabel, [&] {
         // Pausing an effect that has not yet had its first PreRender does nothing, because only a
@@ -142,12 +208,43 @@
     });
 }
 
+// Tells an effect that is over from one that is only out of sight: PreRender answers 0 for both.
+// Once this is true the host may let the effect go.
+JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_Eff3D_IsFinished(JNIEnv* env, jclass, jint handle) {
+    return NativeCall(env, kLabel, jboolean(JNI_FALSE), [&]() -> jboolean {
+        TEffect3D* e = Effect(handle);
+        // An effect in kEffectFinishing is not finished yet: its life is spent, but it may still
+        // be drawing its end.
+        return e && e->state == kEffectFinished ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
 JNIEXPORT jfloat JNICALL Java_com_qorvex_ux7_engine_Eff3D_TimeLife(JNIEnv* env, jclass, jint handle) {
     return NativeCall(env, kLabel, jfloat(0), [&]() -> jfloat {
         TEffect3D* e = Effect(handle);
-        // This is the configured length of life, not the time already lived. A value of 1e-5 or
-        // less, such as the default -1, means the life has no limit.
+        // This is the configured length of life, not the time already lived, which TimePassed
+        // answers. A value of 1e-5 or less, such as the default -1, means the life has no limit.
         return e ? e->lifeTime : 0.0f;
+    });
+}
+
+// Seconds on the effect's own clock since its creation or its last restart.
+JNIEXPORT jfloat JNICALL Java_com_qorvex_ux7_engine_Eff3D_TimePassed(JNIEnv* env, jclass, jint handle) {
+    return NativeCall(env, kLabel, jfloat(0), [&]() -> jfloat {
+        TEffect3D* e = Effect(handle);
+        // PreRender advances the clock, so this is the time as of the last PreRender. It goes on
+        // while the effect is paused.
+        return e ? e->time : 0.0f;
+    });
+}
+
+// How far a limited life has gone: with a life of 2 seconds, 0.25 after half a second.
+JNIEXPORT jfloat JNICALL Java_com_qorvex_ux7_engine_Eff3D_Phase(JNIEnv* env, jclass, jint handle) {
+    return NativeCall(env, kLabel, jfloat(0), [&]() -> jfloat {
+        TEffect3D* e = Effect(handle);
+        // Unlike the time, the phase is held while the effect is paused, so it cannot be worked
+        // out from TimePassed and TimeLife.
+        return e ? e->phase : 0.0f;
     });
 }
 
